An output run that ends on an exception with an empty text can leave ExceptionMessage empty, so the failure passes for a success. A done step that throws something other than a std::exception also loses the system's reason. Both failures should say that the run failed, with that reason when there is one.

ExceptionMessage is documented as empty unless an exception ended the last run, so its emptiness is what tells a caller that the run went well. with_reason does not protect that rule. Its first test returns the message unchanged when the reason is empty, so an exception whose what() is "" and that has no system reason stores "". With the reason "No space left on device" the result is " (No space left on device)", a bracket with nothing before it. The second gap is in the done step: the std::exception handler passes its text through with_reason, but the catch-all stores the bare "Unknown error in the output thread" and drops failure_reason(), even though a failed write may be exactly what went wrong.

I put the fallback for an empty text inside with_reason, because the done step's std::exception handler already builds its message there, and the job's failures probably do too through record_failure. Checking error.what() in each handler would repeat the rule and leave room to forget it. The fallback is the existing unknown-error text, now a single constant, so no new wording appears. For the done step I give both handlers one local lambda, in the manner of record_failure, that clears Busy and stores the message with its reason. The two handlers then cannot drift apart again.

With the new code, an empty text and an empty reason give "Unknown error in the output thread", and an empty text with "No space left on device" gives "Unknown error in the output thread (No space left on device)". A non-standard exception from WhenDone with that same reason gives the same bracketed text, where today it gives only the part before the bracket. A message such as "Error writing file" with the reason "Input/output error" still becomes "Error writing file (Input/output error)".

One consequence is worth knowing. The done step passes true so that an earlier message is kept. A job that fails with an empty text now leaves a non-empty message, so a later failure in Done no longer replaces it; that matches how every other first failure is treated. Tests should use an output whose DoOutput throws EAudioException("") and check that ExceptionMessage is not empty, and one whose Done throws an int while failure_reason() returns a text, checking that the text appears and that IsBusy() is false afterwards.

@@ -197,8 +197,13 @@
 
 namespace {
 
-// A failure's text with the system's reason after it, unless the text says it already.
+// The text of a failure that brings none of its own.
+constexpr const char* kUnknownFailure = "Unknown error in the output thread";
+
+// A failure's text with the system's reason after it, unless the text says it already. Never empty: an
+// empty ExceptionMessage means that the run did not fail.
 std::string with_reason(const std::string& message, const std::string& reason) {
+  if (message.empty()) return with_reason(kUnknownFailure, reason);
   if (reason.empty() || message.find(reason) != std::string::npos) return message;
   // "Error writing file" with reason "Input/output error" gives "Error writing file (Input/output
   // error)".
@@ -258,18 +263,21 @@
   } catch (const std::exception& error) {
     record_failure(error.what());
   } catch (...) {
-    record_failure("Unknown error in the output thread");
-  }
+    record_failure(kUnknownFailure);
+  }
+
+  // A writer that could not finish its file must not look like a success.
+  auto record_done_failure = [this](const std::string& message) {
+    Parent.Busy = false;
+    Parent.set_exception_message(with_reason(message, Parent.failure_reason()), true);
+  };
 
   try {
     Parent.WhenDone();
   } catch (const std::exception& error) {
-    // A writer that could not finish its file must not look like a success.
-    Parent.Busy = false;
-    Parent.set_exception_message(with_reason(error.what(), Parent.failure_reason()), true);
+    record_done_failure(error.what());
   } catch (...) {
-    Parent.Busy = false;
-    Parent.set_exception_message("Unknown error in the output thread", true);
+    record_done_failure(kUnknownFailure);
   }
 
   const TOutputDoneEvent sync_done = Parent.handler_copy(Parent.FOnSyncDone);
